Fix how HTTP requests handle their time-out. set_network_timeout is documented to affect only requests started afterwards, yet changing it during a request changes the limit named in that request's error, and may leave the request's two timers with different limits. Also, if an event handler runs another request while the first one waits, a first reply that has already finished can still be reported as "no answer" once its limit passes. Each GET and form POST should keep the limit in force when it started, and a finished reply should be judged by its own result.

The time-out is a shared setting that any thread may change, and a single request consults it several times. make_request reads network_timeout() for the transfer time-out, run() reads it again to start the deadline timer, and timeout_text() reads it a third time when the error text is built. Nothing ties these three reads together. The header promises that set_network_timeout affects requests started afterwards, and the present code does not keep that promise.

The third read is the easiest one to get wrong, because it can happen long after the first two. Suppose a GET starts with the limit at 30000 and the server stays silent. While the event loop waits, something sets the limit to 200. The deadline still fires at 30 seconds, since the timer is already running, but timeout_text() now sees 200 and the TransportError says "within 200 ms". The request waited 30 seconds, so the message is false.

The gap between the first two reads is much narrower, but it exists because the setting is atomic and shared. If another thread stores 200 after make_request has read 30000 and before run() starts the deadline, the transfer time-out is 30 seconds and the whole exchange is cut off after 200 ms. The atomic makes each read safe on its own. It does not make the reads agree.

The second problem is in the deadline handler. It sets timed_out and calls abort() without checking whether the reply has already finished. In the simple case this does no harm, because finished quits the loop and deadline.stop() follows at once. However, the loop handles every other event of the thread, and one of those events may call http_get or http_post_form, which runs a second loop inside the first.

In that situation the outer exec() cannot return before the inner one does. The outer reply may finish and ask its loop to quit, but the deadline timer stays active until control comes back to run(). If the inner work lasts past the outer limit, the handler fires for a reply that is already complete. abort() has nothing left to cancel, but timed_out is true, and run() tests that flag before it considers the error or the status. A good answer is therefore thrown away as "no answer from" the host.

Here is an example with values. The first GET starts with a limit of 500 ms, and a handler raises the setting to 5000 and starts a second GET that takes 800 ms. The first reply finishes after 100 ms. Today the first deadline fires at about 500 ms inside the second request's loop, and once that request ends, the first call throws with the text "within 5 s". That text is wrong twice: the answer did arrive, and the limit was 500 ms. With the fix, the handler finds the reply finished and returns, so the first call goes on to return its status and body.

For the first problem I want the limit to be a value that belongs to the request. A small class, RequestLimit, reads network_timeout() once in its constructor and offers the two forms that are needed: the int for Qt's timers and the text for the error. Because timeout_text() moves into the class as text(), there is no free function left that could look at the shared setting again while a message is being built.

http_get and http_post_form each create one RequestLimit and pass it both to make_request and to run(). In http_get it is created before the choice between the thread's shared manager and a local one, so both paths behave alike. I considered letting run() read the limit back from the reply's request, since make_request stores it there as the transfer time-out. That would need fewer parameters, but it would make the limit of the whole exchange depend on a setting with another meaning, in which zero switches the transfer time-out off. Passing the limit explicitly is clearer.

Another option would be to give timeout_text() a parameter and copy the number into a local variable in run(). That repairs the message but leaves make_request with a separate read, so the two timers could still disagree. Since both functions have to receive the value anyway, a named type is safer than a bare int, and it keeps the wording rule next to the number it describes.

For the second problem, a check of reply->isFinished() at the top of the timeout handler is enough. The handler then sets timed_out only when it really cuts off a running exchange, which is what the flag is meant to say. Stopping the timer from the finished signal would also work, but the guard puts the condition exactly where the wrong verdict is made. A reply that is still running when the deadline fires is aborted as before, and the flag is still set before abort(), so the existing order holds.

One consequence deserves a mention. If a handler blocks the thread without running events, a reply and its deadline may both be due when events are processed again. If the reply is handled first, its answer now stands, even when it is slightly late by the clock. I find that right, because a complete answer is more useful to the caller than an error claiming there was none. The first call still returns only after the nested request has ended, and I add that to the comment on run(), because it explains why the guard is needed.

Error replies need the same care. A first reply that finished with a refused connection before its deadline fires late is also reported as a time-out today. With the guard, the flag stays false and run() examines the reply's own error, so the caller should get Qt's error string instead. The transfer time-out still ends in OperationCanceledError and is still reported as our time-out, now with the limit that was actually set for it.

The wording itself does not change: 30000 still reads as "30 s" and 1500 as "1500 ms". RequestLimit stores std::chrono::milliseconds, so the text is computed from the full value, and the conversion to int happens only for the timers, as it does today. The public signatures stay the same, so callers have nothing to adapt. The only differences they can notice are the request's own limit in the message and in both timers, and the results of finished replies, answers and errors alike, that are no longer discarded.

A test for the first part can use a local server that never answers. It sets the limit to 1500, starts a GET, changes the limit to 100000 from a single-shot timer while the call waits, and expects a TransportError whose text ends in "within 1500 ms". The same test should be repeated for http_post_form, since it creates its own limit. A test for the second part can follow the nested example above and expect the first call to return its status and body. A third case, with a silent server and no nesting, should confirm that an ordinary time-out still throws.

@@ -2,9 +2,9 @@
  * Performs HTTP requests through Qt's asynchronous network classes and blocks the caller until
  * each is finished. The GET and POST functions build a request with the common settings and hand
  * the reply to run(), which returns any HTTP status as a response and throws TransportError when
- * no usable answer came. GETs share a connection manager while a ThreadNetworkManager lives on
- * their thread. Turning an error status into a readable text is a separate step for the caller,
- * through describe_error_response.
+ * no usable answer came. Each request keeps the time-out that is in force when it starts. GETs
+ * share a connection manager while a ThreadNetworkManager lives on their thread. Turning an error
+ * status into a readable text is a separate step for the caller, through describe_error_response.
  */
 #include "api/http_client.h"
 
@@ -51,19 +51,38 @@
     return std::regex_replace(text, tag, "");
 }
 
-// 30000 reads as "30 s", while 1500 is no whole second and reads as "1500 ms".
-std::string timeout_text()
-{
-    const auto ms = network_timeout().count();
-    if (ms % 1000 == 0) {
-        return std::to_string(ms / 1000) + " s";
-    }
-    return std::to_string(ms) + " ms";
-}
+// The time-out of one request. The shared setting is read once, when the object is made, so a
+// later set_network_timeout reaches neither the timers of a request under way nor its error text.
+class RequestLimit
+{
+public:
+    RequestLimit()
+        : m_value(network_timeout())
+    {
+    }
+
+    // Qt's timers take the milliseconds as an int.
+    int timer_interval() const { return static_cast<int>(m_value.count()); }
+
+    // 30000 reads as "30 s", while 1500 is no whole second and reads as "1500 ms".
+    std::string text() const
+    {
+        const auto ms = m_value.count();
+        if (ms % 1000 == 0) {
+            return std::to_string(ms / 1000) + " s";
+        }
+        return std::to_string(ms) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds m_value;
+};
 
 // Takes ownership of the reply and deletes it on return, so the manager that made it must live
-// until then. Other events of this thread are handled while the loop waits.
-HttpResponse run(QNetworkReply* reply)
+// until then. The limit must be the one that the request was made with. Other events of this
+// thread are handled while the loop waits. If one of them runs a request of its own, this call
+// cannot return before that request has ended, however early its own reply finishes.
+HttpResponse run(QNetworkReply* reply, const RequestLimit& limit)
 {
     std::unique_ptr<QNetworkReply> owner(reply);
     QEventLoop loop;
@@ -72,14 +91,19 @@
     bool timed_out = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() makes the reply emit finished, which ends the loop. The flag is set first, so the
-    // result can be told from other failures.
+    // result can be told from other failures. A reply that has already finished keeps its own
+    // result: the timer can still fire for it while a request started from this loop holds up
+    // the return.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished()) {
+            return;
+        }
         timed_out = true;
         reply->abort();
     });
     // Limits the whole exchange; the transfer time-out set in make_request restarts with each
     // piece of data, so a slow trickle would not trigger it.
-    deadline.start(static_cast<int>(network_timeout().count()));
+    deadline.start(limit.timer_interval());
     // A reply that is already finished will not emit the signal again, and the loop would never
     // end.
     if (!reply->isFinished()) {
@@ -91,7 +115,7 @@
     const auto error = reply->error();
     // The transfer time-out also ends in OperationCanceledError; both are our time-out.
     if (timed_out || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        throw TransportError("no answer from " + reply->url().host().toStdString() + " within " + timeout_text());
+        throw TransportError("no answer from " + reply->url().host().toStdString() + " within " + limit.text());
     }
     const bool has_status = status_attr.isValid() && status_attr.toInt() > 0;
     if (error != QNetworkReply::NoError) {
@@ -116,12 +140,13 @@
     return response;
 }
 
-QNetworkRequest make_request(const QUrl& url, const Fields& headers)
+// The same limit has to go to run() with the reply, so that both time-outs of a request agree.
+QNetworkRequest make_request(const QUrl& url, const Fields& headers, const RequestLimit& limit)
 {
     QNetworkRequest request(url);
     // A redirect is not followed: its 3xx status goes back to the caller like any other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(network_timeout().count()));
+    request.setTransferTimeout(limit.timer_interval());
     // A shared manager would otherwise keep cookies from one answer for the next request.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -205,21 +230,24 @@
         // signs. A non-empty query replaces one already in the URL.
         full.setQuery(text, QUrl::StrictMode);
     }
+    // Read here once, for the shared manager and the local one alike.
+    const RequestLimit limit;
     if (t_manager != nullptr) {
-        return run(t_manager->get(make_request(full, headers)));
+        return run(t_manager->get(make_request(full, headers, limit)), limit);
     }
     // Outlives the reply, which run() deletes before returning.
     QNetworkAccessManager manager;
-    return run(manager.get(make_request(full, headers)));
+    return run(manager.get(make_request(full, headers, limit)), limit);
 }
 
 // Uses a manager of its own even when the thread has a shared one.
 HttpResponse http_post_form(const QUrl& url, const Fields& form, const Fields& headers)
 {
     QNetworkAccessManager manager;
-    auto request = make_request(url, headers);
+    const RequestLimit limit;
+    auto request = make_request(url, headers, limit);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    return run(manager.post(request, form_encode(form)));
+    return run(manager.post(request, form_encode(form)), limit);
 }
 
 // Understands an "error" object with details and the token endpoint's plain "error" text. With
